Writing a surface to PNG does more copying and memory work than the result needs. At level 0 the pixels are stored uncompressed, so the file is known to be at least as large as its rows, yet the output block still starts small and copies everything written so far each time it doubles. Rows of 24-bit surfaces are reworked in two separate passes, and every encode allocates a table of row pointers as tall as the image. Large screenshots and layer images should encode without this extra work, and the PNG bytes and failure results must stay the same.

The writer has three costs that the output does not need. They sit in how the `PngWriteBuffer` block grows, in how 24-bit rows reach libpng, and in the `rows` vector that `encodePng` fills before it writes any pixels. Deflate dominates at the compressing levels, so I expect the clearest gain at level 0, where copying is most of the work.

Growth comes first. `append` doubles the block whenever the next bytes do not fit, and each doubling copies all the bytes already held. That is a sound policy when the final size is unknown. At level 0 it is not unknown: deflate stores the bytes as they are, and each row carries one filter byte, so the file cannot be smaller than the row bytes plus one, times the height.

Take a 32-bit surface of 1920 by 1080 at level 0, with a buffer of the default 102400 bytes. A row is 7680 bytes, so the rows with their filter bytes come to 8295480 bytes. Today the block doubles seven times on the way to 13107200 bytes, and the copies together move up to about 13 million bytes, which is more than the file itself. If room for 8295480 bytes is made before encoding starts, the block goes to 13107200 in one allocation, and there is nothing to copy because the buffer is empty at that moment.

I want that early growth to follow the same doubling rule as `append`, so I move the growth code into a file-local helper, `makeRoom`, that both places call. Because the figure is a lower bound of the file size, doubling up to it can never go past the capacity that step-by-step growth would reach for a successful write. An exact allocation would be slightly too small once chunk headers and text are included, and it would then force one large copy near the end. The header cannot change here, so a free function on `PngWriteBuffer&` fits better than a new member.

I make room early only at level 0. At the other levels, including -1, the compressed size is unknown, and reserving the raw size could leave a caller holding a block of many megabytes for a small file. Those levels keep growing on demand. If the early allocation fails, I ignore the result on purpose: `makeRoom` leaves the buffer unchanged, the encode starts anyway, and `append` still reports the failure if it cannot find memory either.

The second cost concerns 24-bit surfaces, whose pixels are B, G, R, X in memory. Today `png_set_filler` makes libpng drop the fourth byte and `png_set_bgr` makes it swap red and blue. libpng applies these as separate passes over its own copy of the row. A single loop can do both, so `packRgbRow` writes R, G, B straight into a scratch row and libpng then copies three bytes per pixel instead of four. A pixel held as 10, 20, 30, 255 goes into the file as 30, 20, 10 either way.

With packed rows, `png_set_filler` has to go, and `png_set_bgr` must not apply to RGB, or red and blue would be swapped back. I keep `png_set_bgr` for the 32-bit case, where only one pass is needed and a loop of my own would merely move that work. Grey rows have no colour order, so they need neither call.

The third cost is the `rows` vector. It holds one pointer per row, 8640 bytes for 1080 rows with 8-byte pointers, only so that `png_write_image` can walk it. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and calling `png_write_row` from the loop gives the same output. The vector disappears, and what remains to allocate is one packed row for 24-bit surfaces.

That allocation has to stay in `writePng`, inside the `try`. `encodePng` is left by a jump when libpng fails, so its frame must hold no object with a destructor and should not allocate. The loop there only uses a plain pointer and the storage of `packedRow`, which lives in `WriteState`. The loop changes `y` and `row` after `setjmp`, but the jump path just returns true and reads neither of them.

One order of events does change. Today a null result from `getLine` ends the encode before any pixel data is written, because all the pointers are collected first. With direct writing, the rows before the null one have already gone to libpng, which may have written part of their data into the buffer. The caller still gets true, the surface is still unlocked through `state.locked`, and the documented rule that a failed write leaves the buffer empty still covers the partial output. The level 0 block is also taken before the encode begins, so a write that fails early, for instance on an invalid text keyword, may leave the buffer with a larger capacity than before.

The callers I know of either pass a level through or use -1 with no texts, and they check only the returned flag before using the buffer. None of that needs to change. I leave the filter, the compression level and the size of the IDAT chunks alone, since changing any of them would alter the bytes of files that may already be stored or compared.

Tests should compare the output byte for byte for 8-bit, 24-bit and 32-bit surfaces, at level 0 and at -1, and decode a 24-bit image whose three colour values differ so that a swap of red and blue would show. A level 0 image larger than the initial block should end with the same capacity as repeated doubling gives. A surface that returns null for a middle row should yield true, an empty buffer and matching lock and unlock calls. A one-pixel-wide 24-bit surface is a cheap check on the scratch row's size.

@@ -1,6 +1,6 @@
 /*
  * Encodes a surface to PNG in memory. writePng sets up libpng with pngWriteToMemory as its output,
- * which appends to a PngWriteBuffer. It builds the row and text lists before calling encodePng,
+ * which appends to a PngWriteBuffer. It allocates the text list and row scratch before encodePng,
  * where every libpng call that can fail runs under setjmp. A failure jumps back there, and the
  * locked flag in WriteState tells writePng whether it must still unlock the surface. A failed
  * write leaves the buffer empty.
@@ -15,25 +15,36 @@
 
 namespace velorin {
 
-bool PngWriteBuffer::append(const uint8_t* bytes, size_t length) {
+namespace {
+
+// Grows the block until length more bytes fit after the ones in use. True when no memory was left;
+// the buffer is then unchanged.
+bool makeRoom(PngWriteBuffer& buffer, size_t length) {
     // Example: with capacity 102400 and size 100000, appending 5000 more bytes doubles the block
     // once to 204800. The old bytes are copied over, and the old block is freed when data is
     // replaced.
-    if (length > capacity - size) {
+    if (length > buffer.capacity - buffer.size) {
         // Doubling keeps the number of copies logarithmic in the file's size; an empty block
         // starts at the initial size, since doubling 0 would never make room.
-        size_t grown = capacity ? capacity : kInitialCapacity;
-        while (length > grown - size) {
+        size_t grown = buffer.capacity ? buffer.capacity : PngWriteBuffer::kInitialCapacity;
+        while (length > grown - buffer.size) {
             // Stops before a doubling could overflow size_t, reporting no memory.
             if (grown > SIZE_MAX / 2) return true;
             grown *= 2;
         }
         std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[grown]);
         if (!block) return true;
-        if (size) std::memcpy(block.get(), data.get(), size);
-        data = std::move(block);
-        capacity = grown;
+        if (buffer.size) std::memcpy(block.get(), buffer.data.get(), buffer.size);
+        buffer.data = std::move(block);
+        buffer.capacity = grown;
     }
+    return false;
+}
+
+}  // namespace
+
+bool PngWriteBuffer::append(const uint8_t* bytes, size_t length) {
+    if (makeRoom(*this, length)) return true;
     if (length) std::memcpy(data.get() + size, bytes, length);
     size += length;
     return false;
@@ -54,9 +65,20 @@
     ISurface* surface = nullptr;
     int level = -1;
     std::vector<png_text> texts;
-    std::vector<png_bytep> rows;
+    // Scratch for one R, G, B row; sized only for a 24-bit surface.
+    std::vector<uint8_t> packedRow;
     bool locked = false;
 };
+
+// Turns a row of B, G, R, X pixels into R, G, B in one pass. The fourth byte of a colour-only pixel
+// carries nothing and is dropped.
+void packRgbRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 // libpng reports errors by jumping back to the setjmp below, so this frame holds only trivially
 // destructible locals: the jump skips no destructor.
@@ -81,25 +103,28 @@
     }
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, state.level);
-    // Tells libpng the rows it is given are in B, G, R order.
-    png_set_bgr(png);
+    // Tells libpng that 32-bit rows are in B, G, R, A order; 24-bit rows reach it as R, G, B.
+    if (colourType == PNG_COLOR_TYPE_RGB_ALPHA) png_set_bgr(png);
     png_set_IHDR(png, info, png_uint_32(surface.getWidth()), png_uint_32(surface.getHeight()), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!state.texts.empty()) png_set_text(png, info, state.texts.data(), int(state.texts.size()));
     png_write_info(png, info);
-    // The fourth byte of a colour-only pixel carries nothing: it is dropped on the way out.
-    if (colourType == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
 
     surface.lock();
     // Set right after locking, so that a jump or a missing row from here on still gets the surface
     // unlocked by writePng.
     state.locked = true;
     for (int y = 0; y < surface.getHeight(); ++y) {
-        // rows was sized to the height in writePng, so nothing is allocated in this frame.
-        state.rows[size_t(y)] = surface.getLine(y);
-        if (!state.rows[size_t(y)]) return true;
+        const uint8_t* row = surface.getLine(y);
+        if (!row) return true;
+        if (colourType == PNG_COLOR_TYPE_RGB) {
+            // packedRow was sized to the width in writePng, so nothing is allocated in this frame.
+            packRgbRow(row, state.packedRow.data(), surface.getWidth());
+            row = state.packedRow.data();
+        }
+        // Without interlacing there is one pass, so each row can go out as soon as it is read.
+        png_write_row(png, row);
     }
-    png_write_image(png, state.rows.data());
     png_write_end(png, nullptr);
     surface.unlock();
     state.locked = false;
@@ -130,7 +155,14 @@
     try {
         // Allocation happens here, inside the try, so running out of memory is caught as bad_alloc
         // rather than inside the setjmp frame.
-        state.rows.resize(size_t(surface->getHeight()));
+        const bool packed = surface->getPixelBits() == ISurface::PIXEL_BITS_24;
+        const size_t rowBytes =
+            size_t(surface->getWidth()) * size_t(packed ? 3 : surface->getBytesPerPixel());
+        if (packed) state.packedRow.resize(rowBytes);
+        // Level 0 stores the rows as they are, each behind its filter byte, so the file is never
+        // smaller than this and the block ends no larger than growing step by step would make it.
+        // If there is no memory for it, the encode still starts and append reports any failure.
+        if (level == 0) makeRoom(buffer, (rowBytes + 1) * size_t(surface->getHeight()));
         for (const auto& [key, value] : texts) {
             png_text text{};
             text.compression = PNG_TEXT_COMPRESSION_NONE;
